The device-notes window tests say the ShowNote choice is saved at once, but the session file is read only after the window and the store are gone. Unchecking the box again is not tested for saving. Cover both, so a late or lost save gets noticed.

The saving test clicks ShowNote, lets the form go out of scope, and then looks for `Prefs.ShowNote=TRUE` in the text that `config.Close()` returns. `Close()` ends the store, and ending the store saves the session file. A form that wrote the setting late, for instance in its destructor, would therefore still pass, and so would a store that kept the value in memory until its end. The word "AtOnce" in the test's name is not really checked.

The direct remedy is to read the session file right after the click, while the form is still open. `TempDir::Read` with `config.SessionPath()` does this without ending the store, and `ScopedConfig` reads the file the same way. `TZUVConfig` documents that a two-part write saves the file at once, so the text should already be there. I keep the check after `Close()`, because it covers what the next run of the program finds.

Unchecking needs its own case, and it must start from a saved TRUE. A fresh store probably gives an unchecked box anyway, so a single unchecked reading would prove little. Two clicks on one form solve this: after the first, `ReadBool("Prefs", "ShowNote")` must be true, and after the second it must be false. I use `ReadBool` here rather than searching for text, so the test does not depend on how a false value is spelled in the file. Seeding the session text would also work, but clicking keeps the test on the path a user takes.

Take a handler that only ever writes TRUE. With the present lines, one click gives TRUE and the test passes. With the new case, the second click leaves TRUE in the store, so the false check fails, and the form made after `Reopen()` would come up checked. Hiding the unchecked form should also record exactly one reminder, which ties the box's final state to its visible effect.

@@ -58,12 +58,35 @@
         TDevNoteForm form;
         form.show();
         form.ShowNote()->click();
+        // The form and the store are still alive: the session file must hold the choice already.
+        EXPECT_NE(zuv::test::TempDir::Read(config.SessionPath()).find("Prefs.ShowNote=TRUE"),
+                  std::string::npos);
     }
     EXPECT_NE(config.Close().find("Prefs.ShowNote=TRUE"), std::string::npos);
     config.Reopen();
     TDevNoteForm next;
     next.show();
     EXPECT_TRUE(next.ShowNote()->isChecked());
+}
+
+TEST(TDevNoteForm, UncheckingReplacesTheSavedChoiceAndBringsTheReminderBack) {
+    ScopedConfig config;
+    ScriptedMessageBoxes boxes;
+    {
+        TDevNoteForm form;
+        form.show();
+        // The first click stores TRUE, so that the second has a saved choice to replace.
+        form.ShowNote()->click();
+        ASSERT_TRUE(config.Config().ReadBool("Prefs", "ShowNote"));
+        form.ShowNote()->click();
+        EXPECT_FALSE(config.Config().ReadBool("Prefs", "ShowNote"));
+        form.hide();
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    config.Reopen();
+    TDevNoteForm next;
+    next.show();
+    EXPECT_FALSE(next.ShowNote()->isChecked());
 }
 
 TEST(TDevNoteForm, KeepsItsPlacementForTheNextShowing) {
